Every effect property the script sets gives the panel's visual effect view a newly built effect, even when the running system does not draw that property. Dark mode does this under glass, and glass style and interactivity do it under the blur. Layout passes likewise rewrite corner values that have not moved. Replacing a live material is work the panel should not ask for without a visible reason. We want the effect, its colour overlay and the corners to be touched only when their values really change. What the panel shows for any combination of properties must stay as it is.

The panel has two appliers. The corner applier computes a radius and writes it to two layers, and the effect applier builds an effect from the stored fields and hands it to `effectView_`. Each setter stores its value and runs one of the two at once. That keeps the properties independent of arrival order, which is worth preserving. The weakness is that both appliers write unconditionally, whether or not the result differs from what the view already holds.

The effect side matters most. On a system with glass, `applyEffect` reads `glassStyle_`, `interactive_` and the tint, and never looks at `isDark_`. On an older system it reads `isDark_` and the tint, and never looks at the style or the interactivity. So on either kind of system at least one property cannot alter the drawing, yet setting it still ends in `setEffect`. In UIKit, assigning an effect probably makes the view set up its material again, so this is not a free assignment on a panel that is already on screen.

Take a script that sets the style to "clear", `interactive` to true, `isDark` to true and the tint to an empty text, on system 26. The constructor already assigns one regular glass effect through `applyEffect`. The four setters then assign four more, which makes five. Of those four, only the style and the interactivity produce a different `UIGlassEffect`. The dark flag is not read in that branch, and an empty text gives no colour, so the last two assignments repeat the effect that is already there.

The same script on a system before 26 is worse in proportion. The constructor assigns the light chrome material, the style and interactivity setters assign it again unchanged, `isDark` switches it to the dark material, and the empty tint assigns the dark material once more. That is five assignments for two distinct effects. The content view's background is also written five times with the clear colour it starts with.

My approach is to separate deciding what the panel shows from putting it on the view. `glassLook` and `blurLook` each take just the values their effect can show and return a `PanelLook`, which holds the effect and the colour laid over it. `showLook` then compares each part with what the view holds and assigns only a part that differs. With the script above, system 26 needs three effect assignments including the constructor's, and an older system needs two. The background is not written in either case, because it is clear from the start.

The parameter lists of the two functions now state the dependency that was buried in the branches. `blurLook` cannot depend on the glass style because it never receives it, and `glassLook` cannot depend on the dark flag. If a later system gains a way to darken the glass, the signature is the place where that change shows up. I also put a short comment above the effect setters, because someone reading `setGlassStyle` alone would not guess that it has no visible result under the blur.

The obvious alternative is to return early from a setter when the new value equals the stored one. It catches less, because a first `isDark` of true on a glass system is a new value but still draws nothing new. It also makes the setters depend on the stored field matching the view. I keep every setter running its applier and leave the decision to the comparison of results, which covers repeated values as well as properties that are not drawn.

A second alternative is to remember the last applied look in the container. I prefer to compare with `effect()` and `backgroundColor()`, which the views already offer. A remembered copy could drift from the view if other code reached the effect view through its public accessor, and it would need another member in the class. Reading the view itself means the applier always restores the look the fields describe, exactly as the unconditional writes do.

The comparison rests on equality that the platform types already define. `UIBlurEffect`, `UIGlassEffect` and `UIColor` all compare member by member, and the effect view keeps an optional variant of the two effects. A new view holds no effect, so the first comparison always differs and the constructor still installs the default. A switch from one kind of effect to the other also counts as a difference, since the variant then holds another alternative.

Tints need some care. A text that gives no colour must clear an earlier tint, and it still does: the glass is built fresh with an empty optional, and the blur's overlay falls back to the clear colour. `parseColor` does not clamp its components, so a component that is not a number is at least conceivable. Such a colour never equals itself, so `showLook` would simply assign it every time. That is today's behaviour and not a new fault, so I leave it alone.

The corner side follows the same pattern. The cap moves into `fittedRadius`, which takes the area and the wanted radius, and `setContinuousCorner` writes the radius or the curve only if it differs. For a view of 100 by 40 with a wanted radius of 30, half the shorter side is 20, so both versions put 20 on the two layers. On the next layout pass at the same size, the present code writes the radius and the curve on both layers again, four writes in all, and the new code writes none.

The edge cases of the radius must survive the move. With a zero size, `half` is 0, so the wanted radius is used uncapped until layout gives the view a size. A negative radius and NaN both still end as 0, because the radius is kept only when it compares as at least 0. The comparison in `setContinuousCorner` therefore never sees NaN coming from `fittedRadius`, so an unchanged radius is recognised reliably.

The constructor sets the continuous curve on both layers by hand and then calls `applyCorner`, which sets the same curve on the same layers. Those two statements are redundant already, and with the conditional write they would only blur who owns the curve. I drop them and note that the corner applier establishes it. A fresh layer starts with the circular curve, so the first `applyCorner` does write the continuous one.

Tests should pin the results, because they are the contract that must not move. On both sides of version 26, every order of the four effect setters should end with the same effect and overlay, and a colour followed by an empty text should leave no tint. Setting `isDark` under glass, or the style and interactivity under the blur, should leave `effect()` equal to its previous value while the getters report the new one. For the corners, 100 by 40 with 30 should give 20, 16 should stay 16, and NaN should give 0. The skipped assignments themselves do not show in those values, so checking them would need an effect view that counts its assignments.

@@ -2,13 +2,19 @@
  * Builds a rounded, touch-transparent panel around one visual effect view and keeps it in step
  * with five script properties. Each setter stores its value and at once runs one of two appliers:
  * the corner applier, which also runs on every layout pass because the radius depends on the size,
- * or the effect applier, which rebuilds the whole effect from the stored fields. The properties
+ * or the effect applier, which works out the whole look from the stored fields. The properties
  * can therefore arrive in any order.
+ *
+ * Both appliers compare their result with what the views already hold and assign only what differs.
+ * A property that the running system does not draw thus never replaces a live effect, and a layout
+ * pass at an unchanged size leaves the corners alone.
  */
 #include "device/VeskLiquidGlassViewManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "device/VeskColorText.h"
 #include "foundation/ProcessInfo.h"
@@ -23,9 +29,53 @@
 // agree.
 bool hasGlassEffect() { return foundation::ProcessInfo::processInfo().isOperatingSystemAtLeast({26, 0, 0}); }
 
+// What the effect view shows, apart from its corners.
+struct PanelLook {
+  uikit::UIVisualEffect effect;
+  uikit::UIColor overlay;  // the content view's background, laid over the effect
+};
+
+// The look from system 26 on. The tint belongs to the glass itself, so nothing is laid over it.
+// Glass has no dark variant to choose, so isDark is not asked for.
+PanelLook glassLook(const std::string& style, bool interactive, const std::optional<uikit::UIColor>& tint) {
+  uikit::UIGlassEffect glass;
+  glass.style = style == "clear" ? uikit::UIGlassEffectStyle::clear : uikit::UIGlassEffectStyle::regular;
+  glass.isInteractive = interactive;
+  glass.tintColor = tint;
+  return {.effect = glass, .overlay = uikit::UIColor::clear()};
+}
+
+// The look before system 26. The blur effect is given no tint, so the colour is laid over it; a
+// text that gives no colour clears an earlier one.
+PanelLook blurLook(bool dark, const std::optional<uikit::UIColor>& tint) {
+  const uikit::UIBlurEffect blur{dark ? uikit::UIBlurEffectStyle::systemChromeMaterialDark
+                                      : uikit::UIBlurEffectStyle::systemChromeMaterialLight};
+  return {.effect = blur, .overlay = tint.value_or(uikit::UIColor::clear())};
+}
+
+// Assigns only the parts that differ. The comparison is with the view itself, not with a remembered
+// look, so the two cannot drift apart.
+void showLook(uikit::UIVisualEffectView& view, const PanelLook& look) {
+  if (view.effect() != look.effect) view.setEffect(look.effect);
+  uikit::UIView& content = *view.contentView();
+  if (content.backgroundColor() != look.overlay) content.setBackgroundColor(look.overlay);
+}
+
+// The wanted radius, but never more than half the shorter side of an area that has a size.
+double fittedRadius(const uikit::CGRect& area, double wanted) {
+  const double half = std::min(area.width, area.height) * 0.5;
+  // A 100 by 40 view gives a half of 20, so a radius of 30 becomes 20 and one of 16 stays. Before
+  // the first layout the size is zero; the wanted radius is then used uncapped and corrected by
+  // the next layout pass.
+  const double radius = half > 0 && half < wanted ? half : wanted;
+  // Not written as "radius < 0 ? 0 : radius" because NaN fails every comparison and would get
+  // through.
+  return radius >= 0 ? radius : 0;  // 0 for negative or not a number
+}
+
 void setContinuousCorner(uikit::CALayer& layer, double radius) {
-  layer.setCornerRadius(radius);
-  layer.setCornerCurve(CALayerCornerCurve::continuous);
+  if (layer.cornerRadius() != radius) layer.setCornerRadius(radius);
+  if (layer.cornerCurve() != CALayerCornerCurve::continuous) layer.setCornerCurve(CALayerCornerCurve::continuous);
 }
 
 }  // namespace
@@ -40,13 +90,11 @@
   effectView_->setAutoresizingMask(uikit::UIViewAutoresizingFlexibleWidth | uikit::UIViewAutoresizingFlexibleHeight);
   effectView_->setFrame(bounds());
   effectView_->setClipsToBounds(true);
-  effectView_->layer()->setCornerCurve(CALayerCornerCurve::continuous);
   addSubview(effectView_);
 
   setClipsToBounds(true);
-  layer()->setCornerCurve(CALayerCornerCurve::continuous);
   // Both appliers run once here so that a view whose properties are never set still shows the
-  // defaults.
+  // defaults. The corner applier also gives both layers their continuous curve.
   applyCorner();
   applyEffect();
 }
@@ -57,39 +105,15 @@
   applyCorner();
 }
 
-// Never more than half the shorter side of a view that has a size.
 void VeskLiquidGlassContainerView::applyCorner() {
-  const uikit::CGRect area = bounds();
-  const double half = std::min(area.width, area.height) * 0.5;
-  // A 100 by 40 view gives a half of 20, so a radius of 30 becomes 20 and one of 16 stays. Before
-  // the first layout the size is zero; the stored radius is then used uncapped and corrected by
-  // the next layout pass.
-  double radius = half > 0 && half < cornerRadius_ ? half : cornerRadius_;
-  // Written as a negated comparison because NaN fails every comparison; a plain "radius < 0" would
-  // let it through.
-  if (!(radius >= 0)) radius = 0;  // negative or not a number
+  const double radius = fittedRadius(bounds(), cornerRadius_);
   setContinuousCorner(*layer(), radius);
   setContinuousCorner(*effectView_->layer(), radius);
 }
 
 void VeskLiquidGlassContainerView::applyEffect() {
   const std::optional<uikit::UIColor> tint = parseColor(tintColorHex_);
-  if (hasGlassEffect()) {
-    uikit::UIGlassEffect glass;
-    glass.style = glassStyle_ == "clear" ? uikit::UIGlassEffectStyle::clear : uikit::UIGlassEffectStyle::regular;
-    glass.isInteractive = interactive_;
-    if (tint) glass.tintColor = tint;
-    effectView_->setEffect(glass);
-    // Clears the background that the blur branch uses for its tint; here the tint belongs to the
-    // glass itself.
-    effectView_->contentView()->setBackgroundColor(uikit::UIColor::clear());
-    return;
-  }
-  effectView_->setEffect(uikit::UIBlurEffect{isDark_ ? uikit::UIBlurEffectStyle::systemChromeMaterialDark
-                                                     : uikit::UIBlurEffectStyle::systemChromeMaterialLight});
-  // The blur effect is given no tint, so the colour is laid over it; a text that gives no colour
-  // clears an earlier one.
-  effectView_->contentView()->setBackgroundColor(tint.value_or(uikit::UIColor::clear()));
+  showLook(*effectView_, hasGlassEffect() ? glassLook(glassStyle_, interactive_, tint) : blurLook(isDark_, tint));
 }
 
 void VeskLiquidGlassContainerView::setCornerRadius(double radius) {
@@ -97,6 +121,8 @@
   applyCorner();
 }
 
+// Only glass shows the style and the interactivity, only the blur shows isDark, and both show the
+// tint. The setters need not know which is in use: the applier leaves an unchanged look alone.
 void VeskLiquidGlassContainerView::setGlassStyle(const std::string& style) {
   glassStyle_ = style;
   applyEffect();
